When a harness call about a probe fails, the test author gets only a bare 0, -1 or -2. A wait that times out does not say how many records came or what they were. A refused release, a release of a record with no hold, an unknown probe number and a probe copy whose Load is rejected are just as silent. Each of these should explain itself on standard error, with enough detail to tell a wrong test from a wrong module. Return values, records and the core's log lines must stay as they are.

The probe functions report failure only through their return values. `qvh_wait_received` gives 0 when the time runs out, and it gives the same 0 when `ProbeAt` finds no such probe. `qvh_probe_release` gives -2 for an unknown probe, for an index past the end and for a record with no hold. `qvh__probe_load` leaves `*status` at -1 for each of its failures. A failed check in a test therefore shows that something is wrong, but not what.

The timed-out wait matters most, because the callers lean on it. The example tests and the harness's own tests wait for a count and fail at once if it is not reached. At that moment the harness still holds the records that did arrive, under `recordMutex`, and it returns without mentioning them. The person debugging then has to add printing to the test and run it again.

I write the explanations to standard error. The public header says that the core's log lines are echoed there as well, so a failing test shows both in one place. I keep them out of the list behind `qvh_log_line`, because that list is documented as the core's lines and a test may count or search it. A new interface function for the last error would need a declaration in the public header, and every test would have to call it, whereas standard error needs no change in any test.

All the text goes through one small function, `Diagnose`, which makes a single `fprintf` call with a fixed prefix. Probe copies are loaded and holds are released on the core's threads as well as on the test's thread, so a message built from several calls could be mixed with another thread's output. With one call per message, the record list of a timed-out wait also stays together with its first line.

Locking needs care, since a write to standard error can block when it is a pipe that nobody drains. If that happened under `recordMutex`, the core's threads would stall when they add records, and the diagnostic would disturb the timing it is meant to explain. So the wait copies the record count and the description inside a scope that holds the lock, and it writes after that scope has ended. `TakeHold` likewise only fills in a string under the lock, and `qvh_probe_release` prints it afterwards.

For the wait, the message names the probe by file name and id, and gives the number of records present, the number wanted and the time allowed. It also says which kinds of delivery the probe is configured to record, because a probe with the wrong settings looks the same as a module that sends nothing. If `post` is still null, it adds that Load has not run. Then come the latest records, at most eight, so that a wait for hundreds of frames does not flood the output.

Take a probe in `probe0.so` with id 0x00070001 and only `accept_write` set, and a wait for 2 records with a limit of 2000 ms. Suppose one Write record of 5 bytes has arrived. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but it prints that `probe probe0.so (id 0x00070001) has 1 of 2 records after 2000 ms; it records Write`. Below that, record 0 follows with its type, flags, sender, stream and length, so a module that sent one event of the wrong type can be told from one that sent a single correct event and stopped.

Each record is described only by the fields that its way of arrival sets. The public header says that flags, type and sender belong to Write alone, and that the stream key belongs to Write and Read. Printing zeros for a broadcast would suggest that the core delivered type 0, which is misleading. The word `held` is added for a record whose payload the probe still keeps, because a retaining probe paces its stream and a forgotten release is a likely reason for the next frame not to come.

For `qvh_probe_release`, the reason has to be determined in the same locked step that looks for the hold. Asking for the count in a second step could give a wrong answer, since a record may arrive in between. So `TakeHold` takes an optional string for the reason. `ReleaseAll` does not pass one, because records without a hold are normal when it walks through all of them.

The harness test that releases record 0 twice shows the effect. The first call returns `POST_ACCEPTED` and prints nothing, both before and after. The second returns -2 today without a word, and it will still return -2, but it will also print that the probe does not hold record 0 because its hold was given up before, assuming the payload is not empty. When the stored copy is empty, I cannot tell a null payload from a hold already given up, so the text names both possibilities instead of guessing.

A release that the core refuses is a different case, because the hold is already cleared by the time the verdict comes back. `PostRelease` now gets the record's index, so its message can name the record as well as the verdict. This covers `ReleaseAll` too, which ignores the result of `PostRelease` and counts the release whatever the core answered. I leave that count alone, since the number returned is part of the interface. Whether the core can refuse a release while it is closing modules still has to be checked, but if it does, the line is worth having.

For an unknown probe number, `ProbeAt` prints the message itself and takes the name of the calling function, which each interface function supplies with `__func__`. This keeps one check in one place, and the message also tells how many probes the harness has. In Load, the three causes are kept apart: no harness exists, the file of the copy cannot be determined, or no probe has that file name. `*status` remains -1 in all three.

I leave `qvh_received_at` quiet when the index is past the end or `out` is null. A loop may well read records until it returns 0, and a line at the end of each such loop would be noise. A wait that a test expects to time out does print now, and so does a deliberate second release. I accept this, because the harness cannot know that the failure is intended and nothing but standard error changes.

A test should pin the return values first: 0 for a wait that runs out, 1 for a count already reached, -2 for a second release. It can then capture standard error and check that the timeout names both counts and a record that did arrive, and that a successful wait writes nothing. One more case should give the probe more than eight records and wait for one too many, to confirm that the list starts at the right index. With ten records present, it should show records 2 to 9.

@@ -2,10 +2,13 @@
 // what the test reads back. Entry points run on the core's threads (Load,
 // Close and Unload on the start/stop thread, Write and IOCTL 2/3 on the
 // dispatch thread, Read on call threads); records are added under
-// recordMutex, and no lock is held while posting.
+// recordMutex, and no lock is held while posting or while writing a
+// diagnostic. Calls that fail say why on standard error.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "harness/src/harness_state.h"
@@ -14,10 +17,74 @@
 namespace qvh {
 namespace {
 
+// Writes one diagnostic to standard error, where the core's log lines are echoed too. It is a
+// single call on the stream, so diagnostics of different threads do not mix. Call it without
+// recordMutex, as the write may block.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "qvharness: %s\n", text.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string NameOf(const Probe& probe) {
+  return "probe " + probe.fileName + " (id " + Hex(probe.config.id) + ")";
+}
+
+// What the probe is configured to record, each word after a space.
+std::string Sources(const qvh_probe_config& config) {
+  std::string sources;
+  if (config.accept_write) sources += " Write";
+  if (config.use_read_threads) sources += " Read";
+  if (config.broadcasts) sources += " broadcasts";
+  return sources.empty() ? " nothing" : sources;
+}
+
+const char* ViaName(int via) {
+  switch (via) {
+    case QVH_VIA_WRITE: return "Write";
+    case QVH_VIA_BROADCAST_OTHERS: return "IOCTL 2";
+    case QVH_VIA_BROADCAST_ALL: return "IOCTL 3";
+    case QVH_VIA_READ: return "Read";
+    default: return "?";
+  }
+}
+
+// A record in one line, with only the fields that its way of arrival sets. Requires recordMutex.
+std::string Describe(const Received& r) {
+  const qvh_received& view = r.view;
+  std::string text = ViaName(view.via);
+  if (view.via == QVH_VIA_WRITE)
+    text += " type " + Hex(view.type) + " flags " + Hex(view.flags) + " sender " + Hex(view.sender);
+  if (view.via == QVH_VIA_WRITE || view.via == QVH_VIA_READ)
+    text += " stream " + std::to_string(view.stream_key);
+  text += " length " + std::to_string(view.length);
+  if (view.held) text += " held";
+  return text;
+}
+
+// The probe's latest records, each on a line of its own. Requires recordMutex.
+constexpr size_t kShownRecords = 8;
+std::string DescribeLast(const Probe& probe) {
+  const size_t count = probe.received.size();
+  std::string text;
+  for (size_t i = count > kShownRecords ? count - kShownRecords : 0; i < count; ++i)
+    text += "\n  record " + std::to_string(i) + ": " + Describe(probe.received[i]);
+  return text;
+}
+
 // The probe list is fixed while the core runs, so it is read without recordMutex. An index out of
-// range gives null, which the callers turn into 0 or -2.
-qvh::Probe* ProbeAt(qvh_harness* h, int probe) {
-  if (h == nullptr || probe < 0 || static_cast<size_t>(probe) >= h->probes.size()) return nullptr;
+// range gives null, which the callers turn into 0 or -2, and a diagnostic in the caller's name.
+qvh::Probe* ProbeAt(qvh_harness* h, int probe, const char* caller) {
+  if (h == nullptr || probe < 0 || static_cast<size_t>(probe) >= h->probes.size()) {
+    Diagnose(std::string(caller) + ": no probe " + std::to_string(probe) + "; " +
+             (h == nullptr ? "the harness is null"
+                           : "number of probes: " + std::to_string(h->probes.size())));
+    return nullptr;
+  }
   return h->probes[probe].get();
 }
 
@@ -53,8 +120,13 @@
 
 // Call this without recordMutex, as it runs the core's callback. Before Load has stored that
 // callback it reports POST_NOT_ADMITTED.
-int32_t PostRelease(Probe& probe, void* buffer) {
-  if (probe.post == nullptr) return POST_NOT_ADMITTED;
+// `i` is the record the buffer came from, for the diagnostic of a refused release.
+int32_t PostRelease(Probe& probe, void* buffer, size_t i) {
+  if (probe.post == nullptr) {
+    Diagnose(NameOf(probe) + " cannot release record " + std::to_string(i) +
+             ": its Load has not run");
+    return POST_NOT_ADMITTED;
+  }
   EventRecord event;
   EventReply reply;
   QV_PRESET(&event, EventRecord, 1);
@@ -63,14 +135,31 @@
   event.flags = EVENT_RELEASE;
   event.data = buffer;
   probe.post(&event, &reply);
+  if (reply.result != POST_ACCEPTED)
+    Diagnose("the core refused to release record " + std::to_string(i) + " of " + NameOf(probe) +
+             ": verdict " + std::to_string(reply.result));
   return reply.result;
 }
 
-// Takes record i's hold for a release; null when it holds nothing.
-void* TakeHold(qvh_harness* h, Probe& probe, size_t i) {
+// Why a record has no hold. An empty copy cannot tell a null payload from a hold given up.
+const char* NoHoldReason(const Probe& probe, const Received& r) {
+  if (!probe.config.retain) return "the probe is not set to retain";
+  if (r.view.via == QVH_VIA_READ) return "the payload of a Read is never held";
+  if (r.bytes.empty()) return "it had no payload, or its hold was given up before";
+  return "its hold was given up before";
+}
+
+// Takes record i's hold for a release; null when it holds nothing, with the reason in *why if
+// the caller wants it.
+void* TakeHold(qvh_harness* h, Probe& probe, size_t i, std::string* why = nullptr) {
   std::lock_guard<std::mutex> lock(h->recordMutex);
-  if (i >= probe.received.size()) return nullptr;
+  if (i >= probe.received.size()) {
+    if (why != nullptr) *why = "records received: " + std::to_string(probe.received.size());
+    return nullptr;
+  }
   Received& r = probe.received[i];
+  if (why != nullptr && r.heldBuffer == nullptr)
+    *why = std::string(NoHoldReason(probe, r)) + " (" + Describe(r) + ")";
   // Reading and clearing in one locked step means two racing releases cannot both get the buffer;
   // the second gets null.
   void* buffer = std::exchange(r.heldBuffer, nullptr);
@@ -90,7 +179,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (void* buffer = TakeHold(h, probe, i)) {
-      PostRelease(probe, buffer);
+      PostRelease(probe, buffer, i);
       ++released;
     }
   }
@@ -110,7 +199,14 @@
   *status = -1;
   qvh_harness* h = qvh::current.load();
   Dl_info info;
-  if (h == nullptr || dladdr(self, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  if (h == nullptr) {
+    qvh::Diagnose("a probe copy was loaded while no harness exists");
+    return nullptr;
+  }
+  if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) {
+    qvh::Diagnose("cannot tell which file a probe copy was loaded from");
+    return nullptr;
+  }
   const char* slash = std::strrchr(info.dli_fname, '/');
   const std::string name = slash ? slash + 1 : info.dli_fname;
   for (auto& probe : h->probes) {
@@ -125,6 +221,7 @@
     *status = 0;
     return probe.get();
   }
+  qvh::Diagnose("a probe copy was loaded from " + name + ", but no probe has that file name");
   return nullptr;
 }
 
@@ -184,18 +281,29 @@
 
 // Waits for a total, not for new arrivals: with three records present, pass 4 to wait for the
 // next. The condition is tested first, so a count already reached returns 1 at once.
+// When the time runs out, a diagnostic tells what the probe did receive.
 int qvh_wait_received(qvh_harness* h, int probe, size_t count, int timeout_ms) {
-  Probe* p = qvh::ProbeAt(h, probe);
+  Probe* p = qvh::ProbeAt(h, probe, __func__);
   if (p == nullptr) return 0;
-  std::unique_lock<std::mutex> lock(h->recordMutex);
-  return h->recorded.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return p->received.size() >= count; })
-             ? 1
-             : 0;
+  size_t present;
+  std::string last;
+  {
+    std::unique_lock<std::mutex> lock(h->recordMutex);
+    if (h->recorded.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [&] { return p->received.size() >= count; }))
+      return 1;
+    present = p->received.size();
+    last = qvh::DescribeLast(*p);
+  }
+  qvh::Diagnose(std::string(__func__) + ": " + qvh::NameOf(*p) + " has " +
+                std::to_string(present) + " of " + std::to_string(count) + " records after " +
+                std::to_string(timeout_ms) + " ms; it records" + qvh::Sources(p->config) +
+                (p->post == nullptr ? ", but its Load has not run" : "") + last);
+  return 0;
 }
 
 size_t qvh_received_count(qvh_harness* h, int probe) {
-  Probe* p = qvh::ProbeAt(h, probe);
+  Probe* p = qvh::ProbeAt(h, probe, __func__);
   if (p == nullptr) return 0;
   std::lock_guard<std::mutex> lock(h->recordMutex);
   return p->received.size();
@@ -204,7 +312,7 @@
 // The view is a snapshot, so its held field does not follow later releases, while its data still
 // points into the harness's record.
 int qvh_received_at(qvh_harness* h, int probe, size_t index, qvh_received* out) {
-  Probe* p = qvh::ProbeAt(h, probe);
+  Probe* p = qvh::ProbeAt(h, probe, __func__);
   if (p == nullptr || out == nullptr) return 0;
   std::lock_guard<std::mutex> lock(h->recordMutex);
   if (index >= p->received.size()) return 0;
@@ -215,15 +323,20 @@
 // Gives -2 for an unknown probe or index and for a record with no hold, including one already
 // released. The hold is cleared before posting, whatever the core then answers.
 int32_t qvh_probe_release(qvh_harness* h, int probe, size_t index) {
-  Probe* p = qvh::ProbeAt(h, probe);
+  Probe* p = qvh::ProbeAt(h, probe, __func__);
   if (p == nullptr) return -2;
-  void* buffer = qvh::TakeHold(h, *p, index);
-  if (buffer == nullptr) return -2;
-  return qvh::PostRelease(*p, buffer);
+  std::string why;
+  void* buffer = qvh::TakeHold(h, *p, index, &why);
+  if (buffer == nullptr) {
+    qvh::Diagnose(std::string(__func__) + ": " + qvh::NameOf(*p) + " does not hold record " +
+                  std::to_string(index) + ": " + why);
+    return -2;
+  }
+  return qvh::PostRelease(*p, buffer, index);
 }
 
 size_t qvh_probe_release_all(qvh_harness* h, int probe) {
-  Probe* p = qvh::ProbeAt(h, probe);
+  Probe* p = qvh::ProbeAt(h, probe, __func__);
   return p == nullptr ? 0 : qvh::ReleaseAll(h, *p);
 }
 
